When no virtual clock is attached, a read on a simulated port sleeps through its whole wait. If the device model fails part-way, for instance because it plays an unplugged adapter, the failure goes unnoticed until the full time-out or the expected byte's time has passed. A real port reports a hang-up while it is still waiting. Let a real-time wait on a simulated device end with the device's error soon after the failure, within a few hundredths of a second. A failure just before the wait's end may be left to the next call. Waits on the virtual clock should behave as they do now.

waitReadable asks the device about failure once, before it waits. It does so with a read of zero bytes, and the comment there gives the model to follow: a real port's poll reports a hang-up without waiting. After that check it works out `until`, either the arrival time of the next byte or the end of the time limit, and passes the time in one go. With a virtual clock that is one call to advanceTo; without one it is one sleep_for over the whole of `until - now`.

The real-time branch is where the comparison with a real port breaks down. A poll on a terminal wakes when the line hangs up, but sleep_for knows nothing of the device. The device's read call takes the current time, so a model can well be written to fail at a given moment. If that moment falls inside the sleep, nobody asks the device until the sleep is over.

Suppose a device fails 100 ms into a wait with a limit of 5000 ms, and no byte is coming. At present the check at the start passes, `until` is `now + 5000`, the thread sleeps for all of it, and the call returns ERROR_SUCCESS with `readable` false. That looks like an ordinary time-out on a quiet line. If the device reports ERROR_DEVICE_NOT_CONNECTED from 100 ms on, I want the call to return that code at roughly 100 to 120 ms instead.

SimDevice has no way to wake a waiter, and giving it one would mean altering the interface that every model implements. Asking again at intervals needs only the zero-byte read that is already in use. So I sleep in steps of at most 20 ms and repeat the check between steps. A step of that length means about fifty cheap calls a second during a long wait, and it delays the news of a failure by little more than 20 ms, apart from scheduling delays. The check now has two users, so it moves into a small helper, `failure()`, and the opening check calls it with the same arguments as before.

The stepping lives in a private `sleepUntil`, which reads the clock again after each sleep and compares it with `until`. Each step is the smaller of the time left and 20 ms, so the last one does not deliberately run past the end. Because the time left is recomputed from the clock, a step that oversleeps shortens the following ones instead of adding to the total. For a healthy device with a byte due in 60 ms, the present code sleeps once for 60 ms; the new code sleeps in about three steps and returns the same ERROR_SUCCESS with `readable` true.

Once `until` is reached I leave the loop without asking the device again. A byte may have arrived just before the failure, and the caller should then get the same answer from the wait as it gets today and find out the rest when it reads. It also means that a wait of 20 ms or less makes no additional device call. The cost is that a failure in the final step is not reported by this wait, only by whatever call comes next, which I accept because the delay is at most about one step.

The value of `readable` needs care. It is set before the wait, from the device's prediction. If a byte is predicted at 300 ms and the device fails at 100 ms, `readable` is already true when the failure turns up. Today that call returns success with `readable` true after 300 ms. In the new code it returns the error, so I set `readable` back to false first. That matches the opening check, which also returns its error with `readable` false.

I leave the virtual clock alone. Advancing it in steps with a check after each would end some waits at an earlier virtual time than now, and tests that compare elapsed virtual time would probably notice. A single advanceTo costs no real time, so there is no long, blind sleep to cure on that side either. The path with no time limit and nothing coming also stays as it is, since it returns before any waiting starts.

A test should run without a virtual clock, using a small device model that fails at a set time. It should pin down that a long wait returns the device's code well before its limit, that `readable` is false even when a later byte was predicted, and that a healthy device still gets its full wait. The upper bounds on time should be generous, because a loaded machine can stretch any sleep. A further case with a virtual clock attached should confirm that the wait still lands exactly on `until`.

@@ -1,5 +1,7 @@
 // A port whose far side is a simulated device behind the seam, timed by the
-// virtual clock when one is attached.
+// virtual clock when one is attached, and otherwise by the real one, in steps
+// short enough to notice a device that fails during a wait.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,6 +11,10 @@
 namespace bc::posix {
 
 namespace {
+
+// The longest sleep, in milliseconds, before a wait in real time asks the
+// device again whether it has failed.
+constexpr int64_t kWaitStepMs = 20;
 
 class SimPort final : public Port {
 public:
@@ -40,8 +46,7 @@
         // A device that has failed says so at once, as a real port's poll
         // reports a hang-up without waiting: a read of nothing tells.
         readable = false;
-        DWORD none = 0;
-        if (DWORD e = dev_.read(nullptr, 0, nowMs(), none)) return e;
+        if (DWORD e = failure()) return e;
         const int64_t timeoutMs = timeoutUs < 0 ? -1 : (timeoutUs + 999) / 1000;
         int64_t now = nowMs();
         int64_t next = dev_.nextByteAt(now);
@@ -50,8 +55,14 @@
         // a model that will never answer ends the read instead.
         if (timeoutMs < 0 && !readable) return ERROR_SUCCESS;
         int64_t until = readable ? (next > now ? next : now) : now + timeoutMs;
-        if (seam::VirtualClock* vc = seam::attachedClock()) vc->advanceTo(until);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(until - now));
+        if (seam::VirtualClock* vc = seam::attachedClock()) {
+            // Virtual time passes in one jump; nobody sits through it.
+            vc->advanceTo(until);
+        } else if (DWORD e = sleepUntil(until)) {
+            // The byte that was on its way does not come from a failed device.
+            readable = false;
+            return e;
+        }
         return ERROR_SUCCESS;
     }
 
@@ -68,6 +79,29 @@
             .count();
     }
 
+    // The error of a device that has failed by now, or 0. The read asks for
+    // no bytes, so it takes none of those that have arrived.
+    DWORD failure() {
+        DWORD none = 0;
+        return dev_.read(nullptr, 0, nowMs(), none);
+    }
+
+    // Sleeps in real time until nowMs() reaches `until` and returns 0, or
+    // returns early with the error of a device that fails on the way. Once
+    // `until` is reached the device is not asked again: a failure in the last
+    // step is left to the next call.
+    DWORD sleepUntil(int64_t until) {
+        int64_t now = nowMs();
+        while (now < until) {
+            const int64_t step = std::min(until - now, kWaitStepMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(step));
+            now = nowMs();
+            if (now >= until) break;
+            if (DWORD e = failure()) return e;
+        }
+        return ERROR_SUCCESS;
+    }
+
     seam::SimDevice& dev_;
     bool released_ = false;
 };
